In the on-screen fit check of the till tests, the condition that picks which controls to check is one long negated expression that casts to QLabel twice. The comment above also omits that labels without text are skipped. Make the rule readable and stated in one place, with the same controls checked as today.

The loop in fuera opens with a condition that mixes two questions: whether the widget is visible, and whether it is a kind of control worth measuring. The second question is a negated group of five terms. Its last term casts to QLabel once to test the type and again to read the text. To learn what is measured, a reader has to undo the negation and match the parentheses. The comment above lists buttons, boxes, labels and grids, but it does not say that a label with empty text is passed over.

I move the second question into a small predicate, esControl, placed just before fuera. It handles the label first: one cast, held in rotulo, and the answer is whether its text is non-empty. Any other widget is accepted when it is a QAbstractButton, QLineEdit, QComboBox or QTableView. The list of kinds then lives in the predicate's comment, with the rule about labels, and the comment on fuera refers to it. I keep the visibility test in the loop, because it concerns the widget's current state and not its kind. A local QLabel variable inside the loop would remove the double cast, but it would leave the long negated condition in place.

Returning early for a label is safe because QLabel derives from none of the other four classes, so a label with empty text could not have been accepted through another cast. For a visible QLabel with text "CAMBIO", the present group is true and the loop goes on to measure it; esControl returns true and the loop does the same. For a visible QLabel with empty text, all five terms are false and the loop continues to the next widget; esControl returns false, with the same effect. A plain QFrame fails every cast both ways and is skipped.

No new test case is needed, since this is a helper of the tests themselves. The expectations that compare the result of fuera with an empty QStringList should hold as before, because the set of measured controls is identical.

@@ -35,17 +35,24 @@
 
 QRect global(const QWidget *w) { return {w->mapToGlobal(QPoint(0, 0)), w->size()}; }
 
-// The controls of `ventana` a user sees or touches (buttons, boxes, labels,
-// grids) that are shown but not whole on the screen's free area, or cut by
-// a panel or window that holds them.
+// Whether `c` is a control a user sees or touches: a button, a box, a grid or
+// a label with some text.
+bool esControl(const QWidget *c)
+{
+    if (const auto *rotulo = qobject_cast<const QLabel *>(c))
+        return !rotulo->text().isEmpty();
+    return qobject_cast<const QAbstractButton *>(c) || qobject_cast<const QLineEdit *>(c) ||
+           qobject_cast<const QComboBox *>(c) || qobject_cast<const QTableView *>(c);
+}
+
+// The controls of `ventana` (see esControl) that are shown but not whole on
+// the screen's free area, or cut by a panel or window that holds them.
 QStringList fuera(QWidget *ventana)
 {
     const QRect pantalla = ventana->screen()->availableGeometry();
     QStringList cortados;
     for (QWidget *c : ventana->findChildren<QWidget *>()) {
-        if (!c->isVisible() ||
-            !(qobject_cast<QAbstractButton *>(c) || qobject_cast<QLineEdit *>(c) || qobject_cast<QComboBox *>(c) ||
-              qobject_cast<QTableView *>(c) || (qobject_cast<QLabel *>(c) && !qobject_cast<QLabel *>(c)->text().isEmpty())))
+        if (!c->isVisible() || !esControl(c))
             continue;
         // Parts of a grid or a box are the grid's or the box's business.
         bool interior = false;
